When a sighting check in the fixture tests fails, the report points at a line inside the shared helper instead of the test. Each caller therefore has to invent a text label, and in one loop the same label covers four different flags. Up to three separate failures can also come from one wrong sighting. A failed sighting check should report the line of the test that made it, say which record it read, and give every wrong component with its actual and expected value in one failure. The tolerance and the set of checked values must stay as they are. Only the failure output changes.

ExpectPolar runs three EXPECT_DOUBLE_EQ checks, one each for Px, Py and Pz, and streams a caller-supplied label into each. GoogleTest records the file and line where an assertion macro is expanded, and for these checks that is the body of the helper. A failure therefore shows a line that is the same for every caller, together with the expressions p.Px and x, which say nothing about the record being checked. The comment above the helper admits this and gives it as the reason for the label.

The label is a workaround that each call has to maintain by hand. Most labels repeat what the argument already says: "head" stands next to o.headPos, and "G1L" next to parser.m_PolFlagPos[F_G1L]. Where a label is careless, information is lost. In FacingPlusX the loop over F_F1L, F_G1L, F_G2L and F_F2L passes the fixed text "unseen flag", so the label does not tell which of the four flags is wrong. One has to work it out from the expected number.

The clearer idiom is a function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. The macro then expands in the test, so the reported line is the right one. GoogleTest also quotes the whole condition, so the record and its expected numbers appear in the output without anyone typing them twice. I call the function PolarIs, so that a check reads as a statement: EXPECT_TRUE(PolarIs(o.headPos, 13.39, 18.43, 0.19)).

The old comment makes a point that I want to keep: one wrong value must not hide the other two. A plain bool joined with && would lose that, because it stops at the first mismatch and prints only false. PolarIs therefore goes through all three components and appends each mismatch to the failure message. It returns success only if none was found.

The comparison itself needs care. EXPECT_DOUBLE_EQ is not an exact comparison, since it accepts values within 4 units in the last place. The parser builds its numbers character by character from text, so an accumulated value may differ from the compiler's literal in the last bit. Comparing with == could therefore turn a passing test red for no good reason.

The test support already has parsertest::SameNumber, but it compares bit for bit and treats 0 and -0 as different. That is stricter than today's checks, so it is the wrong tool here. A hand-picked epsilon would be wrong too, because it would silently change the tolerance, probably loosening it for the small values.

GoogleTest offers ::testing::DoubleLE as a public predicate. It holds if the first value is smaller than the second or almost equal to it, with the same notion of almost equal as EXPECT_DOUBLE_EQ. If it holds in both directions, neither value can be smaller by more than the tolerance, so what remains is exactly the almost equal case. A NaN fails in either direction, just as it fails EXPECT_DOUBLE_EQ. I put this into a small function, AlmostEqual, with a comment, because the double call looks odd without an explanation.

I consider two other ways. SCOPED_TRACE in each test would add the calling line to the output, but it needs an extra statement and usually a scope around each check, and the labels would remain. A macro around the old helper would fix the line number, but it hides a function call behind a preprocessor name. EXPECT_TRUE with an AssertionResult needs neither, and GoogleTest supports it directly.

Take the kept ball sighting in NoVision, which is expected to be 41.5, 42.5, 43.5, and suppose the parser returned 0 for Py. Today the failure points at the Py line of ExpectPolar, shows p.Py as 0 and y as 42.5, and adds "ball". With PolarIs it points at the check in NoVision, quotes PolarIs(parser.m_PolBallPos.PolPos, 41.5, 42.5, 43.5), and says "Py is 0, expected 42.5". If all three values match, both forms are silent.

A second example is the robot's own left foot in FacingPlusX, expected at -1, -1, -1. If the record held 0, 0, 0, today's helper would report three failures, all labelled "own lfoot". The new form reports one failure that reads "Px is 0, expected -1; Py is 0, expected -1; Pz is 0, expected -1". The number of reported failures drops, but every wrong component is still there with both of its values. The numbers pass through GoogleTest's own message stream, which prints doubles with 17 significant digits, so a tiny difference is not rounded away.

Not every label is redundant. In the loops the quoted condition contains s.id or id as a name and not its value, so those checks still need the number. I stream it after EXPECT_TRUE, and the unseen flags now get their id as well. I also keep the remark that the own block's arms are never taken, because it states a rule that the expression 0, 0, 0 does not convey, and "ball kept", because it says why an unseen ball has a position at all. The remaining labels only repeat the quoted expression or the comment next to it, so they can go.

Control flow in the tests does not change. EXPECT_TRUE is non-fatal like EXPECT_DOUBLE_EQ, so a test with a wrong head position still goes on to check the arms and feet. The order of the checks stays the same, and so do their expected values. The arguments 50 + id, 60 + id and 70 + id still convert from int to double at the call, because PolarIs takes the same double parameters as the helper it replaces.

I convert all the callers and drop ExpectPolar, because two ways to check a sighting would leave the next author guessing which to use. The helper lives in the unnamed namespace of this test file, so no other file can depend on it. No new header is needed either: AssertionResult and DoubleLE both come with gtest/gtest.h. The parser and the fixtures are not involved.

The existing fixture checks are themselves the proof that the tolerance has not become stricter, since they compare real parsed decimals such as 13.39 and -33.71 and have to pass unchanged. A separate test of PolarIs seems more than such a small helper needs. What is worth trying by hand is a temporarily altered expected value in one test and then in two components at once, to see that the reported line lies in the test and that both components are named.

@@ -15,13 +15,30 @@
 
 using parsertest::CaptureCout;
 
-// Each component has its own check, so one wrong value does not hide the other two. The label goes
-// into the failure message because the reported line lies in this helper and not in the calling
-// test.
-void ExpectPolar(const Polar& p, double x, double y, double z, const std::string& what) {
-  EXPECT_DOUBLE_EQ(p.Px, x) << what;
-  EXPECT_DOUBLE_EQ(p.Py, y) << what;
-  EXPECT_DOUBLE_EQ(p.Pz, z) << what;
+// Holds for the same pairs of values as EXPECT_DOUBLE_EQ. DoubleLE accepts a first value that is
+// smaller or almost equal, so both directions together leave only the almost equal pairs.
+bool AlmostEqual(double a, double b) {
+  return ::testing::DoubleLE("a", "b", a, b) && ::testing::DoubleLE("b", "a", b, a);
+}
+
+// For use as EXPECT_TRUE(PolarIs(...)): the reported line is then the one in the test, and
+// GoogleTest quotes the record and the expected values from there. The message names every
+// component that differs, so one wrong value does not hide the other two.
+::testing::AssertionResult PolarIs(const Polar& p, double x, double y, double z) {
+  const struct {
+    const char* name;
+    double actual, expected;
+  } parts[] = {{"Px", p.Px, x}, {"Py", p.Py, y}, {"Pz", p.Pz, z}};
+  ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+  bool same = true;
+  for (const auto& part : parts) {
+    if (AlmostEqual(part.actual, part.expected)) continue;
+    if (!same) wrong << "; ";
+    wrong << part.name << " is " << part.actual << ", expected " << part.expected;
+    same = false;
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return wrong;
 }
 
 // GoogleTest builds a new object of this class for each test, so the parser starts fresh, while wm
@@ -129,12 +146,12 @@
   EXPECT_DOUBLE_EQ(parser.m_dServerTime, 6.34);
   ExpectNothingSeen();
   // Sightings keep their last values and times.
-  ExpectPolar(parser.m_PolBallPos.PolPos, 41.5, 42.5, 43.5, "ball");
+  EXPECT_TRUE(PolarIs(parser.m_PolBallPos.PolPos, 41.5, 42.5, 43.5));
   // 999.5 is the time of the far-off message, while the server time is now 6.34. The stamp of a
   // kept sighting is what shows its age.
   EXPECT_DOUBLE_EQ(parser.m_PolBallPos.dTime, 999.5);
   // Records are indexed by uniform number minus one, so opponent 2 is entry 1.
-  ExpectPolar(parser.m_Opponent[1].headPos, 320, 320.25, 320.5, "opponent 2");
+  EXPECT_TRUE(PolarIs(parser.m_Opponent[1].headPos, 320, 320.25, 320.5));
 }
 
 TEST_F(FixtureTest, FacingPlusX) {
@@ -146,7 +163,7 @@
   } seen[] = {{F_G2R, 13.85, -12.64, 1.11}, {F_G1R, 13.53, -3.95, 1.17}, {F_F1R, 14.41, 20.26, -2.17},
               {F_F2R, 16.26, -33.84, -1.92}};
   for (const auto& s : seen) {
-    ExpectPolar(parser.m_PolFlagPos[s.id].PolPos, s.x, s.y, s.z, "flag " + std::to_string(s.id));
+    EXPECT_TRUE(PolarIs(parser.m_PolFlagPos[s.id].PolPos, s.x, s.y, s.z)) << "flag " << s.id;
     EXPECT_TRUE(parser.m_PolFlagPos[s.id].bCanSee) << s.id;
     EXPECT_DOUBLE_EQ(parser.m_PolFlagPos[s.id].dTime, 6.36);
   }
@@ -154,16 +171,16 @@
     EXPECT_FALSE(parser.m_PolFlagPos[id].bCanSee) << id;
     // The far-off message gave flag id the values 50 + id, 60 + id and 70 + id. F_G2L is 2, so it
     // must still hold 52, 62, 72.
-    ExpectPolar(parser.m_PolFlagPos[id].PolPos, 50 + id, 60 + id, 70 + id, "unseen flag");
-  }
-  ExpectPolar(parser.m_PolBallPos.PolPos, 3.64, -33.71, -8.15, "ball");
+    EXPECT_TRUE(PolarIs(parser.m_PolFlagPos[id].PolPos, 50 + id, 60 + id, 70 + id)) << "unseen flag " << id;
+  }
+  EXPECT_TRUE(PolarIs(parser.m_PolBallPos.PolPos, 3.64, -33.71, -8.15));
   EXPECT_TRUE(parser.m_PolBallPos.bCanSee);
   // Its own lower arms: the robot's own block, with no feet in view.
-  ExpectPolar(parser.m_TeamMate[0].rfootPos, -1, -1, -1, "own rfoot");
+  EXPECT_TRUE(PolarIs(parser.m_TeamMate[0].rfootPos, -1, -1, -1));
   // A foot missing from the own block is set to -1, -1, -1 instead of keeping its last sighting,
   // as other players' parts do.
-  ExpectPolar(parser.m_TeamMate[0].lfootPos, -1, -1, -1, "own lfoot");
-  ExpectPolar(parser.m_TeamMate[0].rlowerarmPos, 0, 0, 0, "the own block's arms are never taken");
+  EXPECT_TRUE(PolarIs(parser.m_TeamMate[0].lfootPos, -1, -1, -1));
+  EXPECT_TRUE(PolarIs(parser.m_TeamMate[0].rlowerarmPos, 0, 0, 0)) << "the own block's arms are never taken";
   // The loop includes entry 0, the robot itself: its own block does not set the flag.
   for (int i = 0; i < PLAYER_NUM; ++i) {
     EXPECT_FALSE(parser.m_TeamMate[i].bCanSee) << i;
@@ -183,12 +200,12 @@
   } seen[] = {{F_G1L, 7.57, 7.48, 2.00}, {F_G2L, 8.12, 22.04, 1.84}, {F_F1L, 9.02, -33.68, -3.48},
               {F_F2L, 11.72, 50.10, -2.54}};
   for (const auto& s : seen) {
-    ExpectPolar(parser.m_PolFlagPos[s.id].PolPos, s.x, s.y, s.z, "flag " + std::to_string(s.id));
+    EXPECT_TRUE(PolarIs(parser.m_PolFlagPos[s.id].PolPos, s.x, s.y, s.z)) << "flag " << s.id;
     EXPECT_TRUE(parser.m_PolFlagPos[s.id].bCanSee) << s.id;
   }
   for (int id : {F_F1R, F_G1R, F_G2R, F_F2R}) EXPECT_FALSE(parser.m_PolFlagPos[id].bCanSee) << id;
   EXPECT_FALSE(parser.m_PolBallPos.bCanSee);
-  ExpectPolar(parser.m_PolBallPos.PolPos, 41.5, 42.5, 43.5, "ball kept");
+  EXPECT_TRUE(PolarIs(parser.m_PolBallPos.PolPos, 41.5, 42.5, 43.5)) << "ball kept";
   ExpectAllJointsZero();
 }
 
@@ -201,19 +218,19 @@
   const PlayerPolPosInfo& o = parser.m_Opponent[1];
   EXPECT_TRUE(o.bCanSee);
   EXPECT_DOUBLE_EQ(o.dTime, 4.70);
-  ExpectPolar(o.headPos, 13.39, 18.43, 0.19, "head");
-  ExpectPolar(o.rlowerarmPos, 13.29, 18.65, -0.49, "rlowerarm");
-  ExpectPolar(o.llowerarmPos, 13.21, 18.32, -0.41, "llowerarm");
-  ExpectPolar(o.rfootPos, 13.35, 18.44, -2.02, "rfoot");
-  ExpectPolar(o.lfootPos, 13.36, 18.26, -2.20, "lfoot");
+  EXPECT_TRUE(PolarIs(o.headPos, 13.39, 18.43, 0.19));
+  EXPECT_TRUE(PolarIs(o.rlowerarmPos, 13.29, 18.65, -0.49));
+  EXPECT_TRUE(PolarIs(o.llowerarmPos, 13.21, 18.32, -0.41));
+  EXPECT_TRUE(PolarIs(o.rfootPos, 13.35, 18.44, -2.02));
+  EXPECT_TRUE(PolarIs(o.lfootPos, 13.36, 18.26, -2.20));
   for (int i = 0; i < PLAYER_NUM; ++i) {
     // Only entry 1 may be flagged, which also shows that the far-off sightings of the other
     // opponents were cleared.
     EXPECT_EQ(parser.m_Opponent[i].bCanSee, i == 1) << i;
     EXPECT_FALSE(parser.m_TeamMate[i].bCanSee) << i;
   }
-  ExpectPolar(parser.m_TeamMate[0].rfootPos, -1, -1, -1, "own rfoot");
-  ExpectPolar(parser.m_PolBallPos.PolPos, 3.64, -33.90, -8.08, "ball");
+  EXPECT_TRUE(PolarIs(parser.m_TeamMate[0].rfootPos, -1, -1, -1));
+  EXPECT_TRUE(PolarIs(parser.m_PolBallPos.PolPos, 3.64, -33.90, -8.08));
   EXPECT_DOUBLE_EQ(parser.m_frp_rf.dz, 22.48);
   EXPECT_EQ(out.Text(), "");  // no team-mate in view
 }
@@ -224,18 +241,18 @@
   EXPECT_EQ(parser.m_sOppTeamName, "Alpha");
   const PlayerPolPosInfo& o = parser.m_Opponent[0];
   EXPECT_TRUE(o.bCanSee);
-  ExpectPolar(o.headPos, 13.37, 18.53, 0.01, "head");
-  ExpectPolar(o.rlowerarmPos, 13.30, 19.00, -0.16, "rlowerarm");
-  ExpectPolar(o.llowerarmPos, 13.20, 18.10, -0.37, "llowerarm");
-  ExpectPolar(o.rfootPos, 13.36, 18.34, -2.34, "rfoot");
-  ExpectPolar(o.lfootPos, 13.34, 18.04, -2.44, "lfoot");
+  EXPECT_TRUE(PolarIs(o.headPos, 13.37, 18.53, 0.01));
+  EXPECT_TRUE(PolarIs(o.rlowerarmPos, 13.30, 19.00, -0.16));
+  EXPECT_TRUE(PolarIs(o.llowerarmPos, 13.20, 18.10, -0.37));
+  EXPECT_TRUE(PolarIs(o.rfootPos, 13.36, 18.34, -2.34));
+  EXPECT_TRUE(PolarIs(o.lfootPos, 13.34, 18.04, -2.44));
   // The own number is 2, hence entry 1. The feet of Alpha 1, read just before, must not end up
   // here.
-  ExpectPolar(parser.m_TeamMate[1].rfootPos, -1, -1, -1, "own rfoot");
-  ExpectPolar(parser.m_TeamMate[1].lfootPos, -1, -1, -1, "own lfoot");
-  ExpectPolar(parser.m_PolFlagPos[F_G1L].PolPos, 20.87, 14.32, 0.81, "G1L");
-  ExpectPolar(parser.m_PolFlagPos[F_F2L].PolPos, 24.12, 33.24, -1.25, "F2L");
-  ExpectPolar(parser.m_PolBallPos.PolPos, 11.52, 32.46, -2.79, "ball");
+  EXPECT_TRUE(PolarIs(parser.m_TeamMate[1].rfootPos, -1, -1, -1));
+  EXPECT_TRUE(PolarIs(parser.m_TeamMate[1].lfootPos, -1, -1, -1));
+  EXPECT_TRUE(PolarIs(parser.m_PolFlagPos[F_G1L].PolPos, 20.87, 14.32, 0.81));
+  EXPECT_TRUE(PolarIs(parser.m_PolFlagPos[F_F2L].PolPos, 24.12, 33.24, -1.25));
+  EXPECT_TRUE(PolarIs(parser.m_PolBallPos.PolPos, 11.52, 32.46, -2.79));
   // No foot pressure in this message: no contact, all 0.
   EXPECT_DOUBLE_EQ(parser.m_frp_lf.dz, 0);
   ExpectAllJointsZero();
@@ -247,8 +264,8 @@
   // The two clocks differ: server time already runs before kick-off, when game time is still 0.
   EXPECT_DOUBLE_EQ(parser.m_dGameTime, 15.00);
   EXPECT_EQ(parser.m_sPlayMode, "PlayOn");
-  ExpectPolar(parser.m_PolFlagPos[F_F1R].PolPos, 14.39, 20.46, -2.01, "F1R");
-  ExpectPolar(parser.m_PolBallPos.PolPos, 3.64, -33.71, -8.01, "ball");
+  EXPECT_TRUE(PolarIs(parser.m_PolFlagPos[F_F1R].PolPos, 14.39, 20.46, -2.01));
+  EXPECT_TRUE(PolarIs(parser.m_PolBallPos.PolPos, 3.64, -33.71, -8.01));
   ExpectAllJointsZero();
 }
 
